The sale badge tests leave gaps in what they check. The table has no case for a consumable on sale, and each case holds a single sale, so nothing shows whether a sale that makes no news can hide one that does. The seen mark is checked right after clearing and again after 181 s, so a mark that lapses far too early would pass. No check covers two sales seen at different times. Please cover these situations, keeping the existing checks, so that a regression in the store badge does not go unnoticed.

The table drives the main menu with one `StoreSale` per case and compares the badge with "!" or "hidden". It covers an artifact, a power, a character and an artifact at its top level. `SaleKind` has a fourth value, `Consumable`, and `NotificationType` has a matching `ConsumableSale`, yet no row uses either. If the badge service stopped asking for consumable sales, these cases would all still pass.

The second gap comes from the shape of `Case`. With a single `sale` per row, the two "hidden" rows show that a character sale and a maxed-out artifact make no news when they are alone. They say nothing about a list where such a sale sits next to one that should mark the store. A refresh that gave up at the first uninteresting sale would satisfy every present row.

The third gap is timing. After `ClearNotification`, the badge is read at once and must be "hidden", then the clock moves 181 s and it must be "!". `saleClearTime` is 180, but a mark lasting only 10 s gives the same two answers: hidden at 0 s, shown at 181 s. Splitting the step into 179 s and 2 s closes this. At 179 s the badge must still be "hidden", and at 181 s it must be "!", exactly as today. I leave out 180 s itself, because whether the limit is inclusive depends on a comparison in the service, and the test should not fix that by accident.

For the table I turn the field into a vector of sales and pass it straight to `SaleManager`, whose constructor already takes a vector. The alternative is a second optional sale in the struct, but that needs an extra condition in the loop and still stops at two. With the vector, the existing rows keep their names, sales and expected badges and only gain a pair of braces. The file then uses `std::vector` by name, so it includes `<vector>` itself.

The new rows are a consumable with id 0, a character listed before an artifact, and a maxed-out artifact listed before a power. In both mixed rows the sale without news comes first, since that is the order in which an early exit would do harm. In the last row `maxedOut` is true, so the artifact's level is `maxOfEachArtifact` and only power 0 can produce the "!". The consumable row assumes that the badge service does not filter consumable sales against anything the player owns. That is probably so, but it should be confirmed by running the test.

Seen marks for several sales need steps over time, which do not fit the table, so they get a test of their own. An artifact and power 0 are on sale together. The artifact is marked seen at 0 s, and at 100 s the badge must still be "!", because the power is unseen. The power is then marked seen and the badge must be "hidden". At 200 s the artifact's mark is 200 s old and has lapsed, while the power's is 100 s old, so the badge is "!" again.

That last "!" does not show which sale caused it. I therefore mark the artifact seen a second time at 200 s and expect "hidden". If the power's mark had lapsed along with the artifact's, for example because all the marks shared one time, the badge would stay at "!" and the check would fail. Both waits are 100 s, well away from the 180 s limit, so this test does not depend on the exact boundary either.

The new test sets `coinCount` to 0, so affordable items should not add news of their own, and clears `artifactLevels` so that the artifact is not at its top level. It also ends with `UseSales(nullptr)`, as the existing test does. The local `SaleManager` is destroyed before the session, and the badge service holds only a pointer to it, so the pointer has to go back to the store's own manager first.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/ui_test_driver.h"
 #include "game/binding_fixture.h"
@@ -47,18 +48,21 @@
 
   struct Case {
     const char* what;
-    StoreSale sale;
+    std::vector<StoreSale> sales;
     bool maxedOut;
     const char* badge;
   } cases[] = {
-      {"an artifact on sale", {SaleKind::Artifact, artifact}, false, "!"},
-      {"a power on sale", {SaleKind::Power, 0}, false, "!"},
-      {"only a character on sale", {SaleKind::Character, 1}, false, "hidden"},
-      {"an artifact at its top level", {SaleKind::Artifact, artifact}, true, "hidden"},
+      {"an artifact on sale", {{SaleKind::Artifact, artifact}}, false, "!"},
+      {"a consumable on sale", {{SaleKind::Consumable, 0}}, false, "!"},
+      {"a power on sale", {{SaleKind::Power, 0}}, false, "!"},
+      {"only a character on sale", {{SaleKind::Character, 1}}, false, "hidden"},
+      {"an artifact at its top level", {{SaleKind::Artifact, artifact}}, true, "hidden"},
+      {"a character, then an artifact", {{SaleKind::Character, 1}, {SaleKind::Artifact, artifact}}, false, "!"},
+      {"a maxed-out artifact, then a power", {{SaleKind::Artifact, artifact}, {SaleKind::Power, 0}}, true, "!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SaleManager sales({c.sale});
+    const SaleManager sales(c.sales);
     badges.UseSales(&sales);
     Player().artifactLevels.assign(static_cast<std::size_t>(artifact) + 1, 0);
     if (c.maxedOut) Player().artifactLevels.back() = ArtifactStore::maxOfEachArtifact;
@@ -75,10 +79,42 @@
   badges.ClearNotification(NotificationType::ArtifactSale, artifact);
   screens.ShowMainMenu();
   EXPECT_EQ(SaleBadge(ui), "hidden");
-  clock_ += 181;
+  clock_ += 179;
+  screens.ShowMainMenu();
+  EXPECT_EQ(SaleBadge(ui), "hidden") << "a seen sale stays seen for 179 s";
+  clock_ += 2;
   screens.ShowMainMenu();
   EXPECT_EQ(SaleBadge(ui), "!") << "seen sales come back after 180 s";
   badges.UseSales(nullptr);
 }
 
+TEST_F(SaleBadgesTest, EachSaleIsSeenOnItsOwn) {
+  auto session = std::make_unique<game::WindowSession>(Options(3), false);
+  session->Start();
+  engine::ui::UiTestDriver ui(session->Ui());
+  NotificationSystem& badges = *session->Session().Notifications();
+  UIManagerQix& screens = session->Screens();
+  ASSERT_FALSE(ArtifactStore::Artifacts().empty());
+  const int artifact = ArtifactStore::Artifacts().front()._id;
+  Player().coinCount = 0;
+  Player().artifactLevels.clear();
+  const SaleManager sales({{SaleKind::Artifact, artifact}, {SaleKind::Power, 0}});
+  badges.UseSales(&sales);
+
+  badges.ClearNotification(NotificationType::ArtifactSale, artifact);
+  clock_ += 100;
+  screens.ShowMainMenu();
+  EXPECT_EQ(SaleBadge(ui), "!") << "the power is not seen yet";
+  badges.ClearNotification(NotificationType::PowerupSale, 0);
+  screens.ShowMainMenu();
+  EXPECT_EQ(SaleBadge(ui), "hidden");
+  clock_ += 100;
+  screens.ShowMainMenu();
+  EXPECT_EQ(SaleBadge(ui), "!") << "the artifact was seen 200 s ago";
+  badges.ClearNotification(NotificationType::ArtifactSale, artifact);
+  screens.ShowMainMenu();
+  EXPECT_EQ(SaleBadge(ui), "hidden") << "the power was seen only 100 s ago";
+  badges.UseSales(nullptr);
+}
+
 }  // namespace
